When one of the FFT accuracy tests that check only the largest error over a whole transform fails, the message gives the length and, for the comparison with the naive transform, the direction. It does not say which element is wrong, whether the real or imaginary part is off, what value was expected, or whether the AVX2 code was running. A NaN in the results is also passed over, so a broken transform can look exact. Failures of the round trip and naive-transform checks should report these details, and a NaN should fail them. The existing error bounds must stay as they are.

The round trip test and the three comparisons with the naive transform share one pattern. They run over the outputs, fold the absolute differences into `worst` with `std::max`, and make one `EXPECT_LT` check at the end. This keeps a failure to one message instead of thousands. The cost is that `worst` is a bare number, so by the time the check runs, the index, the part and the two values behind it are gone.

The streamed text does not make up for that. The round trip check appends only `n`, and the others append `n` with a word such as " forward" or " real inverse". For someone debugging a transform, the position is the most useful clue: an error at bin 0 or at `n / 2` suggests the real-input pass, while errors scattered over other bins suggest the twiddle factors or a butterfly stage. Today that person has to add print statements and run the test again.

The machine matters as well. `FFTUsesAvx2` tells whether the transforms run their AVX2 + FMA code, a choice made at run time from the processor. A failure on one computer may therefore not reproduce on another, and the present message gives no hint of this. The function is already declared in the header that these tests include, so the message can state the path at no further cost.

Looking at how `worst` is accumulated, I also find a blind spot. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < x` is false, and the initializer-list form behaves the same way with `worst` as its first element. A NaN in the output is therefore dropped. In the extreme case, where every output is NaN, `worst` stays 0 and the check passes. A diagnostic that names the worst element has to treat a NaN as the worst of all, so I handle both matters together.

I put the bookkeeping into a small struct, `TWorst`, whose `Add` takes the computed value, the expected value, the index and the name of the part. It replaces the stored entry only when the new error is larger, so the first of several equal errors is the one reported. A NaN error fails the `error <= Error` test and is stored, and once a NaN is stored `Add` returns early, so later finite errors cannot overwrite it. The final `EXPECT_LT` then compares NaN with the bound, which is false, and the check fails.

The obvious alternative is an `EXPECT_NEAR` per element with the index streamed. I decide against it because one wrong stage would flood the log with a message for almost every bin. It would also need the bound before the loop, whereas in the naive comparisons `peak` is only known after the loop. Keeping the single check at the end preserves both the quiet output and the relative bound.

Take a forward complex transform of length 8192 where the imaginary part of bin 26 comes out as 1.5 instead of 1.25, and where this is the largest error. Under the present lines the text after the comparison is "8192 forward". With the new lines it reads "8192 forward: im 26 is 1.5, expected 1.25, off by 0.25", followed by " (AVX2 code)" or " (plain code)". If bin 26 were NaN instead and the other bins accurate, the present lines would pass, while the new lines fail and name im 26.

The indices follow the code under test. The round trip reads `GetValue(i + 1)`, so it passes `i + 1`, the 1-based slot. The naive comparisons work on plain vectors, so they pass `k` or `t` as it stands. For the real forward transform the expected value is `r / 2` or `i / 2`, because the call asks for a scale of 0.5, and the message therefore shows the number that the output should really hold. Since real forward and real inverse share one `worst` variable, it has to be reset as a whole before the second loop, so that no old index or part is left in it.

The bounds do not move: 1e-12 relative to `peak` for the round trip, and `1e-14L * peak` for the others. The round trip difference is now taken in `long double`, which matters only at the level of rounding a single subtraction, far below 1e-12. The naive comparisons already subtract a `long double`, and swapping the operands inside `fabs` changes nothing. A correct transform with finite results passes as before.

One case needs its own wording: if every difference is exactly 0, no entry is ever stored and `Index` stays -1. Printing it then gives "no deviation" instead of an invented position. I add no separate test for the struct; what has to be pinned down is still the four accuracy bounds, and those checks now also pin down that the compared outputs contain no NaN. The print operator needs `<ostream>`, which I include explicitly.

@@ -6,10 +6,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The largest deviation met in a comparison and where it was, for the message
+// of the check. A NaN counts as larger than every number and is kept.
+struct TWorst {
+    void Add(long double got, long double expect, int index, const char* part)
+    {
+        const long double error = std::fabs(got - expect);
+        if (std::isnan(Error) || error <= Error)
+            return;
+        Error = error;
+        Got = got;
+        Expect = expect;
+        Index = index;
+        Part = part;
+    }
+    long double Error = 0;
+    long double Got = 0, Expect = 0;
+    int Index = -1; // as the compared array counts, -1 = no deviation
+    const char* Part = "";
+};
+
+std::ostream& operator<<(std::ostream& os, const TWorst& w)
+{
+    if (w.Index < 0)
+        os << "no deviation";
+    else
+        os << w.Part << ' ' << w.Index << " is " << w.Got << ", expected " << w.Expect
+           << ", off by " << w.Error;
+    return os << (FFTUsesAvx2() ? " (AVX2 code)" : " (plain code)");
+}
 
 std::unique_ptr<TDoubleData> Array(int n, double dx = 0)
 {
@@ -89,12 +120,12 @@
         ComplexFFT(n, re.get(), im.get(), err, false);
         ComplexFFT(n, re.get(), im.get(), err, true);
         ASSERT_EQ(err, 0);
-        double worst = 0;
+        TWorst worst;
         for (int i = 0; i < n; ++i) {
-            worst = std::max(worst, std::fabs(re->GetValue(i + 1) - r0[size_t(i)]));
-            worst = std::max(worst, std::fabs(im->GetValue(i + 1) - i0[size_t(i)]));
-        }
-        EXPECT_LT(worst / peak, 1e-12) << n;
+            worst.Add(re->GetValue(i + 1), r0[size_t(i)], i + 1, "re");
+            worst.Add(im->GetValue(i + 1), i0[size_t(i)], i + 1, "im");
+        }
+        EXPECT_LT(worst.Error / peak, 1e-12) << n << " round trip: " << worst;
     }
 }
 
@@ -211,27 +242,32 @@
         for (bool inverse : {false, true}) {
             std::vector<double> re = r0, im = i0;
             ASSERT_TRUE(FFTComplex(n, re.data(), im.data(), inverse));
-            long double worst = 0, peak = 0;
+            TWorst worst;
+            long double peak = 0;
             for (int k = 0; k < n; k += stride) {
                 long double r, i;
                 dft.Bin(r0, i0, k, r, i, inverse);
                 peak = std::max(peak, std::hypot(r, i));
-                worst = std::max({worst, std::fabs(r - re[size_t(k)]), std::fabs(i - im[size_t(k)])});
+                worst.Add(re[size_t(k)], r, k, "re");
+                worst.Add(im[size_t(k)], i, k, "im");
             }
-            EXPECT_LT(worst, 1e-14L * peak) << n << (inverse ? " inverse" : " forward");
+            EXPECT_LT(worst.Error, 1e-14L * peak)
+                << n << (inverse ? " inverse: " : " forward: ") << worst;
         }
 
         // Real input: the bins 0 .. n/2, scaled as asked.
         std::vector<double> re(static_cast<size_t>(n / 2 + 1)), im(static_cast<size_t>(n / 2 + 1));
         ASSERT_TRUE(FFTRealForward(n, r0.data(), re.data(), im.data(), 0.5));
-        long double worst = 0, peak = 0;
+        TWorst worst;
+        long double peak = 0;
         for (int k = 0; k <= n / 2; k += stride) {
             long double r, i;
             dft.Bin(r0, {}, k, r, i);
             peak = std::max(peak, std::hypot(r, i) / 2);
-            worst = std::max({worst, std::fabs(r / 2 - re[size_t(k)]), std::fabs(i / 2 - im[size_t(k)])});
-        }
-        EXPECT_LT(worst, 1e-14L * peak) << n << " real forward";
+            worst.Add(re[size_t(k)], r / 2, k, "re");
+            worst.Add(im[size_t(k)], i / 2, k, "im");
+        }
+        EXPECT_LT(worst.Error, 1e-14L * peak) << n << " real forward: " << worst;
 
         // And back from a conjugate-symmetric spectrum (bins 0 .. n/2 of
         // random values; the imaginary parts of bins 0 and n/2 are ignored).
@@ -249,15 +285,15 @@
             half_i[size_t(k)] = i0[size_t(k)]; // bins 0 and n/2 carry junk
         std::vector<double> x(static_cast<size_t>(n));
         ASSERT_TRUE(FFTRealInverse(n, half_r.data(), half_i.data(), x.data()));
-        worst = 0;
+        worst = TWorst();
         peak = 0;
         for (int t = 0; t < n; t += stride) {
             long double r, i;
             dft.Bin(sr, si, t, r, i, true);
             peak = std::max(peak, std::fabs(r));
-            worst = std::max(worst, std::fabs(r - x[size_t(t)]));
-        }
-        EXPECT_LT(worst, 1e-14L * peak) << n << " real inverse";
+            worst.Add(x[size_t(t)], r, t, "x");
+        }
+        EXPECT_LT(worst.Error, 1e-14L * peak) << n << " real inverse: " << worst;
     }
     EXPECT_FALSE(FFTComplex(12, nullptr, nullptr, false));
     EXPECT_FALSE(FFTRealForward(1, nullptr, nullptr, nullptr, 1));
